The handler test prints through a plain-text handler, so nothing pins down that a handler made for JSON or plist renders its messages in that format. If the handler chose the wrong renderer, commands would show the wrong kind of text and the tests would still pass. Please cover printing through a handler for normal, json and plist, including that a message added without printing stays out of the result. Also cover a JSON handler printing invalid text: the serialization error must reach the caller, whose string stays unchanged. The raw names normal and plist need parsing checks beside json.

The handler test, `CollectsEveryMessageAndAppendsPrintedRenderings`, builds its handler with `OutputFormats::normal`. The header comment speaks of the handler test in the singular and says that the renderers are static and are tested without a handler. The two halves are therefore checked apart: the renderers on hand-built messages, and `add` with plain text. What joins them is the handler's choice of renderer from its own format, and for JSON and plist no test covers that choice.

That choice is what a command relies on. `add` is documented to render a printed message in the handler's format and to append the rendering to the caller's string. Suppose a handler made with `OutputFormats::json` used the plain renderer by mistake. The message "Done" with the entry `id` set to `x` would then come out starting with "Done", a newline and "  id: x", which no JSON parser accepts. The present handler test would still pass, because it expects plain text anyway.

I want one test that sends the same message through a handler of each format. The setup is identical for all three, so a small helper, `printedThrough`, takes the format and the message and returns the string that the caller of `add` receives. It uses `LustrelOutputStream::discard`, so the test run's own output stays clean. The helper first adds a message with the text "unprinted" and printing switched off. If that message leaked into the result, the comparison with the expected rendering would fail in whichever format it happened.

For the expected value I compare with `normalText`, `jsonText` and `plistText` of the same message. Writing out each full rendering again would duplicate what the renderer tests are for, and a later layout change would then have to be made in two places. Comparing only with the static renderers has one weakness, though: if two of them returned the same text, a mix-up would go unnoticed. So each result also gets one check against a literal. The plain text has to start with "Done\n  id: x", the JSON has to parse and give "x" under `id`, and the plist has to start with "<?xml". No single text can satisfy all three.

The second gap is failure. `JsonOfInvalidTextFailsWithSerializerError` calls `jsonText` directly with "bad \xff" and expects `OutputSerializationError`. A command reaches that renderer through `add`, which is documented to throw the same error, and no check holds it to that. If `add` swallowed the error, the command would probably go on as if its result had been shown.

For this case I start the caller's string as "before" instead of leaving it empty. After the call has thrown, the string must still be "before", which rules out both a partial rendering being appended and the string being cleared. An empty start would miss the clearing. I make this a separate test, because the header comment says the renderer tests need no handler, and that should stay true. I do not check whether the failed message is still kept in `outputLines()`: the description of `add` does not settle it, and a test should not turn an accident into a promise.

The third place is the parsing of the format names. `RawValuesAreCaseSensitive` checks that "json" gives `OutputFormats::json` and that "JSON" gives no value. The spellings "normal" and "plist" deserve the same literal check, since a user probably types them as an option value. I also loop over `allOutputFormats` and expect `outputFormat(rawValue(format))` to give the format back. The literals fix today's spellings, while the loop covers a format that joins the array later. If such a format had no spelling of its own in `rawValue`, it would come out as "normal" and parse back as `OutputFormats::normal`, so the loop would fail and print the raw value.

The header comment has to follow, because there will be several handler tests instead of one, and the appended rendering is now checked to be in the handler's own format. The existing checks stay as they are, and nothing outside the tests has to change: `add`, the three renderers, `rawValue` and `allOutputFormats` are already public.

All the new expectations follow from the documented behaviour, so they should hold for the program as it stands. What they leave alone is the write to the real output stream. With `discard`, only the caller's string is observed, and checking the stream itself would mean capturing a file descriptor, which is a job for a test of `LustrelOutput`.

@@ -1,8 +1,8 @@
 /*
  * Pins down how one message is rendered as plain text, JSON and plist, and how a handler collects
  * messages. The renderers are static and get hand-built messages, so those tests need no handler.
- * The handler test goes through add, which stores every message but appends a rendering to the
- * caller's string only when printing is asked for.
+ * The handler tests go through add, which stores every message but appends a rendering, in the
+ * handler's own format, to the caller's string only when printing is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,21 @@
 using vouchctl::OutputFormats;
 using vouchctl::OutputHandler;
 using vouchctl::OutputMessage;
+
+namespace {
+
+// Prints the message through a new handler of the given format and returns what add appended to
+// the caller's string.
+std::string printedThrough(OutputFormats format, const OutputMessage& message) {
+  OutputHandler handler(format);
+  std::string output;
+  // The unprinted message goes first to prove that it leaves no trace in the result.
+  handler.add("unprinted", {}, {}, false, LustrelOutputStream::discard, &output);
+  handler.add(message.message, message.additionalInfo, message.arrayInfo, true, LustrelOutputStream::discard, &output);
+  return output;
+}
+
+}  // namespace
 
 TEST(OutputHandler, NormalTextSortsKeysAndSeparatesRecords) {
   // Keys are given out of order to prove the sorting. The array without records must leave no
@@ -49,6 +64,15 @@
   EXPECT_THROW(OutputHandler::jsonText({"bad \xff", {}, {}}), vouchctl::OutputSerializationError);
 }
 
+TEST(OutputHandler, PrintingInvalidTextFailsAndLeavesOutputAlone) {
+  OutputHandler handler(OutputFormats::json);
+  // The string starts filled, so that clearing it would be noticed as well as appending to it.
+  std::string output = "before";
+  EXPECT_THROW(handler.add("bad \xff", {}, {}, true, LustrelOutputStream::discard, &output),
+               vouchctl::OutputSerializationError);
+  EXPECT_EQ(output, "before");
+}
+
 TEST(OutputHandler, PlistHoldsOneDictWithTabIndentation) {
   std::string text = OutputHandler::plistText({"Done", {{"id", "x"}}, {{"history", {{{"name", "n"}}}}}});
   EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << text;
@@ -58,6 +82,21 @@
       std::string::npos)
       << text;
   EXPECT_NE(text.find("\t<key>message</key>\n\t<string>Done</string>"), std::string::npos);
+}
+
+TEST(OutputHandler, PrintsInTheFormatItWasMadeWith) {
+  // Each result is compared with its renderer and also with a literal that the other two formats
+  // cannot satisfy.
+  OutputMessage message{"Done", {{"id", "x"}}, {{"history", {{{"name", "n"}}}}}};
+  std::string normal = printedThrough(OutputFormats::normal, message);
+  EXPECT_EQ(normal, OutputHandler::normalText(message));
+  EXPECT_EQ(normal.rfind("Done\n  id: x", 0), 0u) << normal;
+  std::string json = printedThrough(OutputFormats::json, message);
+  EXPECT_EQ(json, OutputHandler::jsonText(message));
+  EXPECT_EQ(nlohmann::json::parse(json)["id"], "x");
+  std::string plist = printedThrough(OutputFormats::plist, message);
+  EXPECT_EQ(plist, OutputHandler::plistText(message));
+  EXPECT_EQ(plist.rfind("<?xml", 0), 0u) << plist;
 }
 
 TEST(OutputHandler, CollectsEveryMessageAndAppendsPrintedRenderings) {
@@ -73,6 +112,11 @@
 }
 
 TEST(OutputFormats, RawValuesAreCaseSensitive) {
+  EXPECT_EQ(vouchctl::outputFormat("normal"), OutputFormats::normal);
   EXPECT_EQ(vouchctl::outputFormat("json"), OutputFormats::json);
+  EXPECT_EQ(vouchctl::outputFormat("plist"), OutputFormats::plist);
+  // A format listed without a spelling of its own would parse back as another one.
+  for (auto format : vouchctl::allOutputFormats)
+    EXPECT_EQ(vouchctl::outputFormat(vouchctl::rawValue(format)), format) << vouchctl::rawValue(format);
   EXPECT_FALSE(vouchctl::outputFormat("JSON").has_value());
 }
